When several system trace records share one local time, following a sync token can select the wrong one. If the target times in that group do not ascend down the list, for example because the counter restarts, the row with the requested target time can be missed although the list shows it. That row should be selected, so that synchronised views show the same moment.

RowOfTime first gets a row by local time and then refines it by target time. When the row found has a different target time, the code compares the two values once and takes a single direction from that: up the list if the wanted value is smaller, down if it is larger. It walks that way until it meets the value, another local time or the end of the list. The comment above the step says outright that this assumes ascending target times within one local time. When the assumption fails, the walk leaves in the wrong direction and the function returns the row it started from, as if the wanted target time were absent.

The assumption is weak, because the sync token describes the target time as the layer-1 frame number nearest to the record. Such a counter probably restarts at some point, and a restart can fall inside a group of equal local times. Take a list of four rows with the same local time and the target times 2715646, 2715647, 0 and 1, and suppose the local-time search settles on row 1. For wanted 0, the present comparison is 0 < 2715647, so the step is -1. Row 0 does not match, the list ends, and the answer is row 1. With the new lines that first walk also fails, but the second one goes down from row 1 and returns row 2. For wanted 2715646 the first walk reaches row 0, both today and afterwards.

I keep the comparison as a guess about which side to try first and add the opposite side as a fallback. Comparing modulo the counter's range would need its wrap value, which nothing in this function supplies, and it would still fail for records that are merely out of order. Scanning the group from its first row would also find the value, but it could return a different row than today when a target time occurs more than once. Trying the guessed side first means that every match found today is still the one returned. The walk is now needed twice, so it becomes a local lambda beside timesOf that takes the starting row, the step and the wanted times.

The stopping rules stay as they are. An unreadable row is skipped and does not end the group, a different local time ends it, and both ends of the list are respected. If neither side holds the target time, the row found by local time is still the answer. The cost is that an absent target time now makes the code read the group on both sides of that row, where it reads one side today. I accept that, because the walk still stops at the first readable row with another local time. The comment that states the ascending assumption has to change too.

A test should use the four-row list above and expect row 2 for target time 0 and row 3 for target time 1. It should also pin that an absent value such as 500 returns the row found by local time, that an unreadable row between the start and the match does not hide the match on the second side, and that a matching target time under a neighbouring local time is not taken.

@@ -61,6 +61,21 @@
         const int64_t at = rows_.RowToRecord(r);
         return at >= 0 && rows_.ReadTimes(at, times);
     };
+    // The nearest row with the wanted times, going from a row in steps of 1 or -1; -1 when the run
+    // of equal local times ends without it.
+    auto rowInRun = [&](int64_t from, int64_t step, const SysRecordTimes& wanted) -> int64_t {
+        for (int64_t r = from + step; r >= 0 && r < total; r += step) {
+            SysRecordTimes times;
+            // An unreadable row does not end the run of equal local times.
+            if (!timesOf(r, times))
+                continue;
+            if (times.localTime != wanted.localTime)
+                break;
+            if (times.time == wanted.time)
+                return r;
+        }
+        return -1;
+    };
     int64_t row = Search(0, total - 1, localTime, [&](int64_t r, uint64_t& key) {
         SysRecordTimes times;
         if (!timesOf(r, times))
@@ -75,21 +90,14 @@
     if (time < 0 || !timesOf(row, found) || found.time == static_cast<uint32_t>(time))
         return row;
     // Among the records of the same local time, the one of that target time.
-    const uint32_t wanted = static_cast<uint32_t>(time);
-    // Takes target times to ascend within one local time. If the row found has 50 and 47 is
-    // wanted, the walk goes up the list until it meets 47 or another local time.
-    const int64_t step = wanted < found.time ? -1 : 1;
-    for (int64_t r = row + step; r >= 0 && r < total; r += step) {
-        SysRecordTimes t;
-        // An unreadable row does not end the run of equal local times.
-        if (!timesOf(r, t))
-            continue;
-        if (t.localTime != found.localTime)
-            break;
-        if (t.time == wanted)
-            return r;
-    }
-    return row;
+    const SysRecordTimes wanted{found.localTime, static_cast<uint32_t>(time)};
+    // Target times mostly ascend within one local time: if the row found has 50 and 47 is wanted,
+    // the walk goes up the list first. They may also restart there, so the other side comes next.
+    const int64_t step = wanted.time < found.time ? -1 : 1;
+    int64_t match = rowInRun(row, step, wanted);
+    if (match < 0)
+        match = rowInRun(row, -step, wanted);
+    return match >= 0 ? match : row;
 }
 
 // A record item decides alone: if the list does not show that record the answer is -1, with no
